Some descriptor exports borrow the string stack for work of their own, but a push onto a full stack does nothing. With the caller's 32 entries in use, `DynStr::cat` of a descriptor appends and discards the caller's top text, and `Kes$Ufodistincti` compares and pops the caller's texts. Appending a descriptor's text, comparing descriptors (also with a real or for null), reading one as a number, assigning to one, and `Kes$CloneUfo` mode 1 should give the right result at any string stack depth and leave the caller's entries untouched. Explicit pushes and pops keep their present behaviour.

The string stack has a fixed capacity of 32 entries, and its documented rule is that a push onto a full stack quietly does nothing. That rule is harmless for an export whose purpose is to push. It is harmful for an export that pushes a value only to read it and pop it again, because such code assumes that the top entry is the one it has just made.

`DynStr::cat(const Ufo&)` shows the problem most clearly. It calls `value.Push()`, converts the top to text, appends `top_text()` and calls `pop_discard()`. Suppose the stack holds 32 entries, the top one is the caller's "Total", and the descriptor's value is 12.5. The push is dropped, so "Total" is appended instead of "12.5", and "Total" is then popped. The caller ends up with a wrong string and with 31 entries.

`Kes$Ufodistincti` has the same weakness with two entries. For a pair of STRING base types it pushes `a` and `b`, and `compare_top_ignoring_case` then pops two entries. Take descriptors holding "KEY" and "key", and a full stack whose top two texts are "alpha" below "beta". Both pushes are dropped, "alpha" is compared with "beta", the result is negative instead of 0, and the caller is left with 30 entries. At depth 31 only `a` gets in, so the caller's top text is compared with "KEY" and both are popped.

The other exports in question do not push in their own bodies, but the slots they call probably do. The description of `StringUfo` says that its values convert through the string stack, and `compare_values` says that two texts are collated through it. So `Assign`, `Distincts`, `Long` and `Real` on a text carry the same risk. `Null` is less certain, but deciding whether a picture's text is zero probably needs a conversion too, and `Kes$Ufodistinct` relies on `Kes$UfoCompareN` when one operand is missing. Covering it costs only a depth check.

Checking afterwards whether the push happened is not enough. Comparing the depth before and after would tell me not to pop, which protects the caller's entries, but I would still have no text to append and no order to return. The operation has to succeed, so it needs free entries before it starts.

Reading the bytes straight from `Address()` and `Size()` would avoid the stack altogether. It would also bypass each class's own text conversion, which is the reason `cat` goes through the stack in the first place. A number, a date or a picture would then need a separate formatting path here, duplicating what `Push` already does.

The string stack already offers what I need for the thread layer. `save_string_stack` copies the depth and the live entries byte for byte into a heap block, `restore_string_stack(nullptr)` empties the stack without releasing what the entries held, and `restore_string_stack` with the block puts them back and frees it. I use the three steps in a small scoped class, `StringStackRoom`, whose constructor takes the number of entries the work needs. A byte-for-byte copy is safe even for short texts kept inside an entry, because each entry returns to the same position and its pointer into its own inline area is valid again.

Taking a snapshot on every call would be simpler, but it would add a heap allocation to each comparison and assignment. The constructor therefore compares the depth with `kStringStackCapacity` first and does nothing when there is enough room. In that usual case the work runs above the caller's entries as it does today, and the added cost is one depth check on the way in and one null test on the way out.

For the number of entries I use one rule: one per descriptor taking part. Reading a number, storing a whole number, comparing with a real, testing for null and appending a text ask for one. Comparing two descriptors and moving a value from one to another ask for two. So at depth 31, `Kes$Ufo2Long` still runs directly while `Kes$Ufodistinct` sets the stack aside. Once the stack is set aside, all 32 entries are free, so a conversion that needs more than its share is covered as well in that situation.

With this in place the earlier inputs come out right. For the `cat` example, depth 32 plus one exceeds 32, so the stack is set aside, "12.5" is pushed as the only entry, appended and popped, and the caller gets back 32 entries with "Total" on top. The "KEY" and "key" comparison gives 0 at depth 31 and at depth 32, and the caller's entries return in order. The return value is computed before the destructor runs, and `cat` copies the text into its own buffer before the entry goes away.

The destructor needs some care. `restore_string_stack` sets the stack from the block, so anything still on the temporary stack would be overwritten and a heap text there would leak. I discard what is left before restoring. I also create the room only after the null checks, so a missing descriptor still returns its fixed result without touching the stack, and in mode 1 of `Kes$CloneUfo` the new value is still allocated first.

There is one trade-off to accept: `save_string_stack` ends the program when it cannot allocate its block. That can happen only when the stack is too full for the work and the heap is exhausted at the same time. Until now such a call continued with damaged results, so a definite stop is preferable. `Kes$PushUfo`, `Kes$Stack2UfoC` and the other exports that deliberately give an entry to the caller's stack or take one from it must not use the room, since their effect would vanish when the snapshot is restored.

Tests should fill the stack to 32 with distinguishable texts, including a short inline one and a long heap one. They should then call each affected export, and check both the result and every entry popped afterwards. For the exports that take two descriptors, depths 30 and 31 matter as well, because 30 is the last depth that works without a snapshot and 31 the first that needs one. A `cat` on an almost empty stack should confirm that no extra heap allocation appears on the ordinary path.

@@ -32,6 +32,45 @@
   if (ufo == nullptr) platform::heap_free(compiled);
   return ufo;
 }
+
+// How many string stack entries an operation needs free: one for each descriptor taking part.
+constexpr int kOneValue = 1;
+constexpr int kTwoValues = 2;
+
+// Room on the string stack for an operation that only borrows it. Texts are converted, compared
+// and assigned by pushing them, reading them and popping them again, also where the caller asked
+// for no push. A push onto a full stack quietly does nothing, so without room such an operation
+// would read and pop the caller's entries in place of its own.
+//
+// With `entries` entries free, the operation simply runs above the caller's entries. With fewer,
+// the caller's whole stack is set aside in a snapshot, the operation runs on an empty stack, and
+// the destructor puts the caller's entries back as they were.
+//
+// The snapshot is a heap block, taken only when the stack is too full; running out of memory for
+// it is fatal (save_string_stack). Not for operations that give the caller's stack an entry or
+// take one from it, such as Kes$PushUfo and Kes$Stack2UfoC: restoring would undo their effect.
+class StringStackRoom {
+ public:
+  explicit StringStackRoom(int entries) noexcept {
+    if (rt::string_stack_depth() + entries <= rt::kStringStackCapacity) return;
+    caller_entries_ = rt::save_string_stack();
+    // Null empties the stack without releasing what its entries hold; the snapshot keeps that.
+    rt::restore_string_stack(nullptr);
+  }
+
+  ~StringStackRoom() {
+    if (caller_entries_ == nullptr) return;
+    // Restoring overwrites the stack, so whatever the operation left there is released first.
+    while (rt::string_stack_depth() > 0) rt::pop_discard();
+    rt::restore_string_stack(caller_entries_);
+  }
+
+  StringStackRoom(const StringStackRoom&) = delete;
+  StringStackRoom& operator=(const StringStackRoom&) = delete;
+
+ private:
+  void* caller_entries_ = nullptr;  // the snapshot; null while the caller's stack is in place
+};
 
 }  // namespace
 
@@ -104,18 +143,27 @@
   // the source's class; mode 2 asks AClone for flag 1 and every other mode asks for flag 0.
   if (mode == 1) {
     Ufo* value = rt::make_long_value(0);
-    if (value != nullptr) value->Assign(*ufo);
+    if (value == nullptr) return nullptr;
+    // A text source may reach the new value through the string stack.
+    const StringStackRoom room(kTwoValues);
+    value->Assign(*ufo);
     return value;
   }
   return ufo->AClone(mode == 2 ? 1 : 0);
 }
 
 extern "C" KES_EXPORT void Kes$AssignUfo(Ufo* destination, const Ufo* source) noexcept {
-  if (destination != nullptr && source != nullptr) destination->Assign(*source);
+  if (destination == nullptr || source == nullptr) return;
+  // Text classes convert through the string stack, which the caller may have filled.
+  const StringStackRoom room(kTwoValues);
+  destination->Assign(*source);
 }
 
 extern "C" KES_EXPORT void Kes$AssignLong2Ufo(Ufo* ufo, int32_t value) noexcept {
-  if (ufo != nullptr) ufo->Assign(static_cast<KesUfoLong>(value));
+  if (ufo == nullptr) return;
+  // A text destination takes the number's text from the string stack.
+  const StringStackRoom room(kOneValue);
+  ufo->Assign(static_cast<KesUfoLong>(value));
 }
 
 // With no descriptor the top entry is still popped, so the stack loses its top either way.
@@ -137,11 +185,16 @@
 }
 
 extern "C" KES_EXPORT int32_t Kes$Ufo2Long(const Ufo* ufo) noexcept {
-  return ufo == nullptr ? 0 : static_cast<int32_t>(ufo->Long());
+  if (ufo == nullptr) return 0;
+  // A text is read as a number by way of the string stack; so it is in Kes$Ufo2Real.
+  const StringStackRoom room(kOneValue);
+  return static_cast<int32_t>(ufo->Long());
 }
 
 extern "C" KES_EXPORT double Kes$Ufo2Real(const Ufo* ufo) noexcept {
-  return ufo == nullptr ? 0.0 : ufo->Real();
+  if (ufo == nullptr) return 0.0;
+  const StringStackRoom room(kOneValue);
+  return ufo->Real();
 }
 
 extern "C" KES_EXPORT uint32_t Kes$SizeUfo(const Ufo* ufo) noexcept {
@@ -171,7 +224,10 @@
 // Gives 1 only for a non-null descriptor whose value is not null; Kes$Ufodistinct uses it so that
 // a missing descriptor compares like a null value.
 extern "C" KES_EXPORT int32_t Kes$UfoCompareN(const Ufo* ufo) noexcept {
-  return ufo == nullptr || ufo->Null() != 0 ? 0 : 1;
+  if (ufo == nullptr) return 0;
+  // Telling whether a text counts as zero may take a conversion.
+  const StringStackRoom room(kOneValue);
+  return ufo->Null() != 0 ? 0 : 1;
 }
 
 // A null operand ranks as a null value: null against a null value gives 0, and null against a
@@ -179,6 +235,8 @@
 extern "C" KES_EXPORT int32_t Kes$Ufodistinct(const Ufo* a, const Ufo* b) noexcept {
   if (a == nullptr) return -Kes$UfoCompareN(b);
   if (b == nullptr) return Kes$UfoCompareN(a);
+  // Two texts are collated on the string stack, one entry each.
+  const StringStackRoom room(kTwoValues);
   return a->Distincts(*b);
 }
 
@@ -187,6 +245,8 @@
   // pops both pushed entries; any other pairing, PICTURE included, falls back to Kes$Ufodistinct.
   if (a != nullptr && b != nullptr && a->BaseType() == KesTypeString &&
       b->BaseType() == KesTypeString) {
+    // Both pushes must succeed, or the comparison would pop entries of the caller's.
+    const StringStackRoom room(kTwoValues);
     a->Push();
     b->Push();
     return rt::compare_top_ignoring_case();
@@ -198,6 +258,8 @@
   // A missing descriptor counts as lower than any d of zero or more and higher than any negative
   // d.
   if (ufo == nullptr) return d >= 0 ? -1 : 1;
+  // The value is read as a real, which for a text goes through the string stack.
+  const StringStackRoom room(kOneValue);
   return ufo->Distincts(d);
 }
 
@@ -242,8 +304,10 @@
 }
 
 // Goes through the string stack so that each class's own text conversion applies; the text is
-// appended while it is still on top, and then the entry is discarded.
+// appended while it is still on top, and then the entry is discarded. The room makes sure that the
+// top is the value's own entry, however many entries the caller has on the stack.
 DynStr& DynStr::cat(const Ufo& value) noexcept {
+  const StringStackRoom room(kOneValue);
   value.Push();
   rt::convert_to_text(1);
   const std::string_view text = rt::top_text();
